When a check on a refused command line fails in the option tests, the output is mostly two equal position numbers. It does not say whether the words were accepted or refused with another message. A failed refusal check should show the command line and what became of it. The number bounds test has a related gap: for values within bounds it only asks that parsing goes through, so an option wired to the wrong field would pass. It should also check that each accepted number arrives in the option's own field. No existing check may become weaker.

The tests for refused command lines all rest on UsageError, which parses the words and returns the message of the Fatal, or the text "accepted" if nothing was thrown. The callers then search the returned string and compare the position with std::string::npos. That is correct as a check, but it throws away the useful part: by the time EXPECT_NE sees anything, the message has become a number.

Take the pair --threads and 0 in WrongValuesNameTheirOption, and suppose the parser wrongly accepted it. UsageError returns "accepted", find returns npos, and EXPECT_NE reports that npos equals npos, followed by "--threads0" because option and value are streamed without a space. If the parser refused the value with a message that forgot the option, the output would be exactly the same. These are two different faults, and the reader has to run the parser by hand to tell them apart.

Only AlertsNeedACertificate streams the message itself, which shows what is wanted elsewhere. I could append the message at each call in the same way, but then every call has to keep the string in a variable first, and the next test that somebody writes can forget it again. The output belongs in the helper.

GoogleTest has a type for this, ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. So I replace UsageError with a predicate, IsRefused, that takes the words and the parts that the message must contain. It has three ways to fail, and each gets its own text: the command line is accepted, it ends with an exit code other than kExitUsage, or the message lacks one of the parts. In the last two cases the message is printed as well.

The exit code check must not get lost on the way. Today it is an EXPECT_EQ inside the catch block, so any Fatal with another code fails the test without saying which words caused it. Inside the predicate it is an ordinary condition that returns a failure naming the command line. Exceptions of other types still pass through uncaught, as they do now, and GoogleTest turns them into a failure.

The parts are a vector because the alert test looks for two things in one message, "--misbehave:1: " and "--cert". An empty list means that only the refusal counts. The bounds table needs that: it has never asked what the message says, and for an option such as --listen I am not sure that the option's name is in it. I keep the table at that level instead of guessing at wording.

The bounds table has a second weakness, which comes from the same "accepted" string. For a value in taken it compares the result with "accepted" and discards the Options. So the table proves that --head-timeout accepts 1 and 86400, but not that the number goes anywhere. If --head-timeout were bound to body_timeout_s by a slip of copying, every row would still pass.

With the new table, each row also has a function that reads the option's own field, and each accepted text is paired with the number it stands for. For --head-timeout and 1, the present lines get "accepted" and are satisfied. The new lines read server.head_timeout_s and expect 1. With the slip just described, that field would keep its default of 10, and the failure would say that the command line stores 10, not 1.

A few rows include values that could equal a default, such as port 0 in "h:0", which is also the default port in ServerOptions. On its own that value could not reveal a wrong field. The other value in the row, 65535, can, so each row has at least one number that an untouched field would not hold.

The control fields of the reply are std::optional, because 0 and not given mean different things there. The reader therefore returns std::optional<uint64_t>, and Stores compares that with the expected number. An unset --max-resend then differs from the expected 0 and is printed as "nothing". Calling value() in the reader would throw instead and end the loop, so the remaining rows would not be checked.

The fields have different types: threads is unsigned, the port is an int, the inflated limit is a size_t. A std::function with a fixed return type lets each lambda return its field as it is and converts it in one place. A plain function pointer would force most of the lambdas to spell out the return type, which makes the table harder to read. This needs the functional header, and I include cstdint for uint64_t as well.

Stores catches a Fatal itself. If I called Parse directly in the loop, a bound that is too narrow would throw out of the test at the first row, and the later rows would say nothing. With the catch, a refused value becomes one failure with the parser's message, and the loop goes on. It also handles the empty result that Parse returns for --help, although no row asks for that.

The large numbers deserve care. Both "1TiB" and "1099511627776" must give 1 shifted left by 40, and the largest seed is 9223372036854775807. All of them fit in uint64_t, and I write them out in the test instead of taking the parser's own limits from its header. A test that reads the limit from the code it checks would follow a wrong change of that limit.

What these tests should pin down is otherwise unchanged: the same words are refused, and the same texts are looked for, including the quoted address and the full sentence for "010". The loops no longer need to stream the value, because both helpers print the whole command line with each word in quotes, so an empty word or a space stays recognisable. The comment at the top of the file names UsageError and its "accepted" result, so it has to describe the two new helpers instead.

@@ -1,17 +1,20 @@
 /*
  * Checks how ParseCommandLine turns words into Options: its defaults, units and number bounds,
  * addresses, scripts, page options and store tier options. Parse puts a program name in front of
- * the words and passes them as argv. UsageError expects every refusal to be a Fatal with
- * kExitUsage and returns its message, or "accepted" if parsing went through. Most tests only look
- * for the option or value that the message must name, not for its whole wording.
+ * the words and passes them as argv. IsRefused expects a Fatal with kExitUsage whose message holds
+ * the given parts, and Stores expects a number to arrive in its field of Options. When they fail,
+ * both show the command line and what became of it. Most tests only look for the option or value
+ * that the message must name, not for its whole wording.
  */
 #include "collector/options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,18 +36,54 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// The one line that a wrong command line ends with.
-std::string UsageError(const std::vector<std::string>& words) {
+// The command line as failed checks show it. The quotes keep empty words and spaces visible.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "quenor-collector";
+  for (const std::string& word : words) line += " \"" + word + "\"";
+  return line;
+}
+
+// Whether the command line is refused with the usage exit code and a message that holds each of
+// `parts`. Exceptions other than Fatal are not caught and fail the test.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& parts = {}) {
   try {
     Parse(words);
   } catch (const Fatal& fatal) {
-    // Any Fatal must carry the usage exit code. Exceptions of other types are not caught and fail
-    // the test.
-    EXPECT_EQ(fatal.exit_code(), kExitUsage);
-    return fatal.what();
-  }
-  // This text is the sign used in the bounds table for a command line that was taken.
-  return "accepted";
+    const std::string message = fatal.what();
+    if (fatal.exit_code() != kExitUsage) {
+      return ::testing::AssertionFailure() << CommandLine(words) << " ends with exit code "
+                                           << fatal.exit_code() << ": " << message;
+    }
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << CommandLine(words) << " is refused without \""
+                                             << part << "\" in the message: " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CommandLine(words) << " is accepted";
+}
+
+// Reads one number from Options; nullopt: it is not set.
+using ReadNumber = std::function<std::optional<uint64_t>(const Options&)>;
+
+// Whether the command line is taken and `read` then finds `number`. A refusal is a failed check
+// and not an exception, so that a loop over many command lines goes on.
+::testing::AssertionResult Stores(const std::vector<std::string>& words, const ReadNumber& read,
+                                  uint64_t number) {
+  try {
+    const std::optional<Options> options = Parse(words);
+    if (!options) return ::testing::AssertionFailure() << CommandLine(words) << " gives no options";
+    const std::optional<uint64_t> stored = read(*options);
+    if (stored == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandLine(words) << " stores " << (stored ? std::to_string(*stored) : "nothing")
+           << ", not " << number;
+  } catch (const Fatal& fatal) {
+    return ::testing::AssertionFailure() << CommandLine(words) << " is refused: " << fatal.what();
+  }
 }
 
 // With no words at all: port 0, 64 threads, a body limit of 64 << 20 bytes, and an empty plan,
@@ -95,9 +134,7 @@
 TEST(OptionsTest, PageAsksUrlsWithoutPaths) {
   for (const char* url : {"", "one", "http://", "ftp://one", "http://one/metrics", "http://u@one",
                           "http://one?a", "nats://one"}) {
-    EXPECT_NE(UsageError({"page", "--store", "a", "--collector", url}).find("not an address"),
-              std::string::npos)
-        << url;
+    EXPECT_TRUE(IsRefused({"page", "--store", "a", "--collector", url}, {"not an address"}));
   }
 }
 
@@ -124,9 +161,7 @@
 TEST(OptionsTest, WrongAddressesAreNamed) {
   for (const char* address : {"", "host", ":1", "host:", "host:x", "host:65536", "host:-1",
                               "host:000001", "::1:80", "[]:80", "[::1]", "[::1:80"}) {
-    EXPECT_NE(UsageError({"--listen", address}).find("\"" + std::string(address) + "\""),
-              std::string::npos)
-        << address;
+    EXPECT_TRUE(IsRefused({"--listen", address}, {"\"" + std::string(address) + "\""}));
   }
 }
 
@@ -145,38 +180,54 @@
       {"--max-resend", "99999999999999999999"},
   };
   for (const auto& [option, value] : wrong) {
-    EXPECT_NE(UsageError({option, value}).find(option), std::string::npos) << option << value;
-  }
-}
-
-// For each number option, every value in taken must parse and every value in refused must be a
-// usage error. For example, --max-body takes 1TiB (1099511627776) but not one byte more and not
-// 1025GiB. --seed stops at the largest signed 64-bit value.
+    EXPECT_TRUE(IsRefused({option, value}, {option}));
+  }
+}
+
+// For each number option, every value in taken must arrive as its number in the field that read
+// looks at, and every value in refused must be a usage error. For example, --max-body takes 1TiB
+// (1099511627776) but not one byte more and not 1025GiB. --seed stops at the largest signed 64-bit
+// value. Each row takes a number that is not the field's default, so an option that is stored in
+// another's field is found out.
 TEST(OptionsTest, EachNumberIsTakenUpToItsBoundsAndNoFurther) {
   struct Bound {
     const char* option;
-    std::vector<const char*> taken;
+    std::vector<std::pair<const char*, uint64_t>> taken;
     std::vector<const char*> refused;
+    ReadNumber read;
   };
   const Bound bounds[] = {
-      {"--threads", {"1", "4096"}, {"0", "4097"}},
-      {"--idle-timeout", {"1", "86400"}, {"0", "86401"}},
-      {"--head-timeout", {"1", "86400"}, {"0", "86401"}},
-      {"--body-timeout", {"1", "86400"}, {"0", "86401"}},
-      {"--max-body", {"0", "1TiB", "1099511627776"}, {"1025GiB", "1099511627777"}},
-      {"--max-inflated", {"0", "1099511627776"}, {"1099511627777"}},
-      {"--send-interval", {"0", "4294967295"}, {"4294967296"}},
-      {"--max-resend", {"0", "4294967295"}, {"4294967296"}},
-      {"--report-duration", {"0", "4294967295"}, {"4294967296"}},
-      {"--seed", {"0", "9223372036854775807"}, {"9223372036854775808", "10000000000000000000"}},
-      {"--listen", {"h:0", "h:65535"}, {"h:65536", "h:000000"}},
+      {"--threads", {{"1", 1}, {"4096", 4096}}, {"0", "4097"},
+       [](const Options& options) { return options.server.threads; }},
+      {"--idle-timeout", {{"1", 1}, {"86400", 86'400}}, {"0", "86401"},
+       [](const Options& options) { return options.server.idle_timeout_s; }},
+      {"--head-timeout", {{"1", 1}, {"86400", 86'400}}, {"0", "86401"},
+       [](const Options& options) { return options.server.head_timeout_s; }},
+      {"--body-timeout", {{"1", 1}, {"86400", 86'400}}, {"0", "86401"},
+       [](const Options& options) { return options.server.body_timeout_s; }},
+      {"--max-body", {{"0", 0}, {"1TiB", uint64_t{1} << 40}, {"1099511627776", uint64_t{1} << 40}},
+       {"1025GiB", "1099511627777"},
+       [](const Options& options) { return options.server.max_body_bytes; }},
+      {"--max-inflated", {{"0", 0}, {"1099511627776", uint64_t{1} << 40}}, {"1099511627777"},
+       [](const Options& options) { return options.recorder.max_inflated_bytes; }},
+      {"--send-interval", {{"0", 0}, {"4294967295", 4'294'967'295}}, {"4294967296"},
+       [](const Options& options) { return options.server.reply.send_interval_ms; }},
+      {"--max-resend", {{"0", 0}, {"4294967295", 4'294'967'295}}, {"4294967296"},
+       [](const Options& options) { return options.server.reply.max_resend_count; }},
+      {"--report-duration", {{"0", 0}, {"4294967295", 4'294'967'295}}, {"4294967296"},
+       [](const Options& options) { return options.server.reply.report_duration_s; }},
+      {"--seed", {{"0", 0}, {"9223372036854775807", 9'223'372'036'854'775'807}},
+       {"9223372036854775808", "10000000000000000000"},
+       [](const Options& options) { return options.server.misbehaviour.seed(); }},
+      {"--listen", {{"h:0", 0}, {"h:65535", 65'535}}, {"h:65536", "h:000000"},
+       [](const Options& options) { return options.server.port; }},
   };
   for (const Bound& bound : bounds) {
-    for (const char* value : bound.taken) {
-      EXPECT_EQ("accepted", UsageError({bound.option, value})) << bound.option;
+    for (const auto& [value, number] : bound.taken) {
+      EXPECT_TRUE(Stores({bound.option, value}, bound.read, number));
     }
     for (const char* value : bound.refused) {
-      EXPECT_NE("accepted", UsageError({bound.option, value})) << bound.option << " " << value;
+      EXPECT_TRUE(IsRefused({bound.option, value}));
     }
   }
 }
@@ -203,32 +254,29 @@
 }
 
 TEST(OptionsTest, AlertsNeedACertificate) {
-  const std::string error = UsageError({"--misbehave", "all: alert"});
-
-  EXPECT_NE(error.find("--misbehave:1: "), std::string::npos) << error;
-  EXPECT_NE(error.find("--cert"), std::string::npos) << error;
+  EXPECT_TRUE(IsRefused({"--misbehave", "all: alert"}, {"--misbehave:1: ", "--cert"}));
   EXPECT_TRUE(Parse({"--cert", "c", "--key", "k", "--misbehave", "all: alert"}));
 }
 
 TEST(OptionsTest, UnknownOptionsAndStrayWordsAreNamed) {
-  EXPECT_NE(UsageError({"--bogus"}).find("--bogus"), std::string::npos);
-  EXPECT_NE(UsageError({"stray"}).find("stray"), std::string::npos);
+  EXPECT_TRUE(IsRefused({"--bogus"}, {"--bogus"}));
+  EXPECT_TRUE(IsRefused({"stray"}, {"stray"}));
 }
 
 TEST(OptionsTest, CertificateAndKeyNeedEachOther) {
-  EXPECT_NE(UsageError({"--cert", "c"}).find("--key"), std::string::npos);
-  EXPECT_NE(UsageError({"--key", "k"}).find("--cert"), std::string::npos);
+  EXPECT_TRUE(IsRefused({"--cert", "c"}, {"--key"}));
+  EXPECT_TRUE(IsRefused({"--key", "k"}, {"--cert"}));
 }
 
 TEST(OptionsTest, ControlAloneSaysWhatItCanDo) {
-  EXPECT_NE(UsageError({"control"}).find("A subcommand is required"), std::string::npos);
+  EXPECT_TRUE(IsRefused({"control"}, {"A subcommand is required"}));
 }
 
 // A leading zero is refused outright, not read as octal 8 or as decimal 10, and the value is
 // quoted.
 TEST(OptionsTest, NumberWithALeadingZeroIsNotTakenForOctal) {
-  EXPECT_NE(UsageError({"--threads", "010"}).find("not a whole number from 1 to 4096: \"010\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      IsRefused({"--threads", "010"}, {"not a whole number from 1 to 4096: \"010\""}));
 }
 
 TEST(OptionsTest, StoreIsAListOfNodes) {
@@ -256,24 +304,18 @@
 // TLS or http. The send interval must be at least 15000, the stream name must have no dot, and a
 // hold needs a unit and must be positive.
 TEST(OptionsTest, WhatHasNoMeaningBesideAStoreIsRefused) {
-  EXPECT_NE(UsageError({"--store", "a", "--out", "x"}).find("--out has no meaning"),
-            std::string::npos);
-  EXPECT_NE(UsageError({"--hold", "1s"}).find("requires --store"), std::string::npos);
+  EXPECT_TRUE(IsRefused({"--store", "a", "--out", "x"}, {"--out has no meaning"}));
+  EXPECT_TRUE(IsRefused({"--hold", "1s"}, {"requires --store"}));
   for (const char* path : {"app", "", "/app?v=1", "/app#a", "/a b"}) {  // No report's would be.
-    EXPECT_NE(UsageError({"--store", "a", "--path", path}).find("is no path of a request"),
-              std::string::npos)
-        << path;
-  }
-  EXPECT_NE(UsageError({"--store", "a,,b"}).find("give the nodes as in"), std::string::npos);
-  EXPECT_NE(UsageError({"--store", "a,tls://b"}).find("no TLS to the store"), std::string::npos);
-  EXPECT_NE(UsageError({"--store", "http://a"}).find("give the nodes as in"), std::string::npos);
-  EXPECT_NE(UsageError({"--store", "a", "--send-interval", "9"}).find("at least 15000"),
-            std::string::npos);
-  EXPECT_NE(UsageError({"--store", "a", "--stream", "a.b"}).find("name for the store"),
-            std::string::npos);
+    EXPECT_TRUE(IsRefused({"--store", "a", "--path", path}, {"is no path of a request"}));
+  }
+  EXPECT_TRUE(IsRefused({"--store", "a,,b"}, {"give the nodes as in"}));
+  EXPECT_TRUE(IsRefused({"--store", "a,tls://b"}, {"no TLS to the store"}));
+  EXPECT_TRUE(IsRefused({"--store", "http://a"}, {"give the nodes as in"}));
+  EXPECT_TRUE(IsRefused({"--store", "a", "--send-interval", "9"}, {"at least 15000"}));
+  EXPECT_TRUE(IsRefused({"--store", "a", "--stream", "a.b"}, {"name for the store"}));
   for (const char* hold : {"20", "0s", "-1s", "soon"}) {
-    EXPECT_NE(UsageError({"--store", "a", "--hold", hold}).find("--hold"), std::string::npos)
-        << hold;
+    EXPECT_TRUE(IsRefused({"--store", "a", "--hold", hold}, {"--hold"}));
   }
 }
 
